Dates in store records can be written in the ISO 8601 basic form, such as "20240131T093000Z", but these are dropped today as if no date had been given. Read such values as the moment they name, with or without seconds, fraction and UTC offset, so that a sync time in this spelling is kept. Bare digits must still not count as a date, and dates already read must stay the same.

`dateTime` passes the trimmed text straight to `QDateTime::fromString` with `Qt::ISODateWithMs` and returns `std::nullopt` when the result is not valid. That Qt format expects the extended spelling, with hyphens in the date and colons in the time. ISO 8601 also defines a basic spelling without those separators, and Qt rejects it. A correct date in the basic spelling therefore ends up the same as a blank one. The service pack model reads `lastSyncAt` through this function, so there a known sync time turns into no sync time at all, without any sign of why.

I prefer to rewrite the basic spelling into the extended one and leave the real parsing to the existing call. The alternative is a list of custom format strings for `fromString`, but optional seconds, a fraction and the offset would each multiply that list, and I would have to handle the offset separately. With a rewrite, one `QRegularExpression` recognises the shape, and Qt still decides whether the month, day and hour exist. Any text that does not match comes back from the helper unchanged, so the extended dates that are read today reach Qt exactly as before.

Take "20240131T093000Z". At present Qt gets that text, `parsed` is invalid and the caller gets `std::nullopt`. With the helper, Qt gets "2024-01-31T09:30:00Z" and the caller gets 09:30 UTC on 31 January 2024. Likewise "20240131T0930+0200" becomes "2024-01-31T09:30+0200"; I can leave the offset as written because Qt accepts it with or without a colon. A fraction is only recognised after seconds and is copied along with them.

The main risk is reading too much into digits. `trimmed` works on the text form, so a JSON integer such as 20240131 arrives here as plain digits, and so would a numeric timestamp. Neither is clearly a date, so the pattern requires the "T" and at least hours and minutes after it. The integer 20240131 gives `std::nullopt` now and continues to do so. A basic text with an impossible month, such as "20241331T093000Z", matches the pattern, but Qt then refuses "2024-13-31T09:30:00Z" and the result is still none. A text without a zone is treated as local time, which is what Qt does for the extended spelling too.

The signature and the meaning of the result stay as they are, so callers need no change. Tests should check that the basic and extended spellings of one moment compare equal, with "Z", with an offset, without seconds and with milliseconds. They should also pin that bare digits, as a text and as an integer, give none, and that an impossible month in the basic spelling gives none. One ordinary extended date belongs there as well, to guard the path that most records probably take.

@@ -1,6 +1,8 @@
 #include "feature/store/model/store_json.h"
 
 #include "core/json/json_read.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -8,6 +10,29 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::store::json {
+
+namespace {
+
+// ISO 8601 writes a date-time in an extended form ("2024-01-31T09:30:00Z") or in a basic one
+// without separators ("20240131T093000Z"). Qt reads the extended form only, so the basic one is
+// spelled out for it; any other text comes back as it is. The "T" is required, because bare
+// digits may as well be a count or a timestamp.
+QString extendedDateTimeForm(const QString &form)
+{
+    static const QRegularExpression basic(
+        uR"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})([.,]\d+)?)?)"
+        uR"((Z|[+-]\d{2}(?::?\d{2})?)?$)"_s);
+    const QRegularExpressionMatch match = basic.match(form);
+    if (!match.hasMatch())
+        return form;
+    const QString date = match.captured(1) + u'-' + match.captured(2) + u'-' + match.captured(3);
+    QString time = match.captured(4) + u':' + match.captured(5);
+    if (match.hasCaptured(6))
+        time += u':' + match.captured(6) + match.captured(7);
+    return date + u'T' + time + match.captured(8);
+}
+
+} // namespace
 
 std::optional<QString> asText(const JsonValue &value)
 {
@@ -116,7 +141,7 @@
     const QString form = trimmed(value);
     if (form.isEmpty())
         return std::nullopt;
-    QDateTime parsed = QDateTime::fromString(form, Qt::ISODateWithMs);
+    QDateTime parsed = QDateTime::fromString(extendedDateTimeForm(form), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
